In the `LanQuery` table test for `query_param`, all nineteen rows give the same parameter name, "key", beside the query and the expected value. The repetition suggests that the name varies, and it makes rows such as the one for a bare "key" hard to read. Each row should state just what differs, with every present case still checked against the same expected value.

The test walks a table whose `Case` holds a `query`, a `name` and an optional `value`, and passes the first two to `query_param`. In all nineteen rows `name` is "key", so the field looks like an input under test although it never changes. A reader has to scan the whole column to find that out, and anyone who adds a row has to copy the word again.

The cost is highest in the rows where the query is itself close to the name. The bare parameter is written as `{"key", "key", ""}`, where only position tells the query from the name. The point of the `"Key=1"` and `"k%65y=1"` rows is that the query's spelling differs from the requested name, and that is easier to see when the row holds only the query and its result. So I want `Case` to have two fields, `query` and `value`, and the loop to ask for "key" directly.

I considered keeping the field and giving it a default, but `name` sits between `query` and `value`, so positional rows could not simply skip it. Moving it last would work, yet it would keep a setting that no row uses. A named constant used in every row would still repeat the column. One literal in the single call is the plainest form, and it sits right beside the comparison. If a later case needs another name, it can have its own expectation or bring the field back with a real reason. The signature of `query_param` is not involved, since it still takes the query and the name.

The cases themselves must not shift. For the query `"a=1&key=2&key=3"`, the present loop calls `query_param` with that text and `c.name`, which is "key", and expects "2". The new loop makes the same call with the literal and expects the same "2". The empty query still expects `std::nullopt`, while the bare "key" still expects an empty string, so the distinction between an absent parameter and an empty one stays pinned. The percent-decoding rows, from `"key=50%"` to `"key=%C3"`, keep their queries and expected bytes exactly as they are.

The mechanical risk is small. A row left in the old three-value form has more initialisers than `Case` has members, so the compiler rejects it and it cannot quietly shift its values. The string literals still convert implicitly to `std::optional<std::string>`, as they do in the present rows. A failure still streams `c.query`, so the offending row remains identifiable, and the expression that GoogleTest prints will now show "key" where it shows `c.name` today. No new test is needed, because the same nineteen calls are made in the same order.

@@ -15,30 +15,29 @@
 TEST(LanQuery, ParameterIsTheFirstPieceNamedExactlyWithItsValueDecoded) {
   struct Case {
     const char* query;
-    const char* name;
     std::optional<std::string> value;
   } cases[] = {
-      {"", "key", std::nullopt},
-      {"key", "key", ""},
-      {"key=", "key", ""},
-      {"key=a=b", "key", "a=b"},
-      {"a=1&key=2&key=3", "key", "2"},
-      {"Key=1", "key", std::nullopt},
-      {"k%65y=1", "key", std::nullopt},
-      {"&&key=x&", "key", "x"},
-      {"key=a+b%20c", "key", "a b c"},
-      {"key=shared%7C%2Fmedicines", "key", "shared|/medicines"},
-      {"key=%7c%2f", "key", "|/"},
-      {"key=50%", "key", "50%"},
-      {"key=a%4", "key", "a%4"},
-      {"key=%zz%4g", "key", "%zz%4g"},
-      {"key=%%41", "key", "%A"},
-      {"key=%2B", "key", "+"},
-      {"key=%C3%A9", "key", "\xC3\xA9"},
-      {"key=%FFok", "key", "\xEF\xBF\xBDok"},
-      {"key=%C3", "key", "\xEF\xBF\xBD"},
+      {"", std::nullopt},
+      {"key", ""},
+      {"key=", ""},
+      {"key=a=b", "a=b"},
+      {"a=1&key=2&key=3", "2"},
+      {"Key=1", std::nullopt},
+      {"k%65y=1", std::nullopt},
+      {"&&key=x&", "x"},
+      {"key=a+b%20c", "a b c"},
+      {"key=shared%7C%2Fmedicines", "shared|/medicines"},
+      {"key=%7c%2f", "|/"},
+      {"key=50%", "50%"},
+      {"key=a%4", "a%4"},
+      {"key=%zz%4g", "%zz%4g"},
+      {"key=%%41", "%A"},
+      {"key=%2B", "+"},
+      {"key=%C3%A9", "\xC3\xA9"},
+      {"key=%FFok", "\xEF\xBF\xBDok"},
+      {"key=%C3", "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query_param(c.query, c.name), c.value) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(query_param(c.query, "key"), c.value) << c.query;
 }
 
 // Later question marks belong to the query. With none at all, the whole target is the path and the
